The seek-unit tests always run with chapter seeking switched on. If cycling ignored that setting and offered the chapter row anyway, the suite would still pass. I want the tests to cover an item that has chapters while chapter seeking is off, including when the chapter row is already the current unit. They should also cover stepping back from the chapter row and stopping at it, and check `seekUnitAvailable` directly for time, track and chapter rows. Turning chapter seeking off must leave the other rows available. Existing cases keep their inputs and expected results.

The helper `unitsEnabled` builds a `SeekAvailability` from a list of rows, a queue size and a chapters flag. It sets `a.chapterSeekEnabled = true` unconditionally, and its comment says so. Every seek case that uses the helper therefore describes a player with chapter seeking on, and whether the chapter row is available depends on `hasChapters` alone.

That leaves one of the inputs to availability untested. `SeekAvailability` is documented as the twelve enabled flags, the chapter flag, the queue length and whether the current item has chapters. If the check for the chapter row dropped `chapterSeekEnabled` and looked only at `hasChapters`, the cases in the cycle table would give the same answers. A user who had switched chapter seeking off would then land on the chapter row, and no test would notice.

A concrete input shows the gap. Today `unitsEnabled({1}, 1, true)` with current row 1 and direction +1 expects `kChapterUnit`, which is 12. No call to the helper can express the same item with the setting off. Once it can, `unitsEnabled({1}, 1, true, false)` from row 1 with +1 must stay at 1, because row 1 is then the last available row and cycling does not wrap. An implementation that ignores the setting would return 12 there and fail.

The smallest way to express this is a fourth parameter on the helper, `chapterSeek`, defaulting to true. The helper already gives `playlistCount` and `chapters` defaults, so this follows its style, and calls that pass fewer arguments build the same value as before. I considered setting the field by hand in a separate test, but the cycle table holds its inputs as expressions inside the initialiser, so a case there needs the helper to produce the finished value. A second helper would only repeat the body of the first.

The cycle table also says little about the chapter row as a starting point: its chapter cases start at row 1. With rows {1, 4} and chapters present, stepping by -1 from `kChapterUnit` should give 4, and stepping by +1 should stay at `kChapterUnit`, since it is the last row of the table. Both follow from the no-wrap rule in the header, and they fix the behaviour at the very end of the range.

The most interesting edge case is the setting being turned off while the chapter row is current. The documented rule for an unavailable current row is to move to the first available row and then step. With rows {2, 4} and current 12, a +1 step goes to 2 and then to 4, so the expected result is 4. This also tests that rule harder than the present case that starts at row 3, because from 3 a plain forward search would reach 4 as well, whereas from 12 there is nothing further on to find. With no rows at all, the result is row 1, the "5 seconds" fallback.

Cycling only tests availability indirectly, so I also want a table that calls `seekUnitAvailable` itself. A time row needs its own flag. A track row needs its flag and at least two queue entries, so `kFirstTrackUnit` is unavailable with one entry and available with two, and row 11 covers the far end of the track rows. The chapter row gets the four combinations of chapters and setting, of which only the one with both true is available. Each case carries a short description, so a failure says which condition broke.

The opposite mistake is possible too: the setting could affect rows it has no business with. To pin that down, I enable rows 0 to 11 with two queue entries and chapters, once with the setting on and once with it off, and expect all twelve rows to be available both times. Then I step forward from row 0 thirteen times, which is `kSeekUnitCount` and one more than the twelve steps needed to reach row 12. With the setting on the walk ends at `kChapterUnit`; with it off it ends at 11. The spare step confirms that neither walk wraps.

Some comments have to follow. The opening comment lists what each case states, the one above the helper claims chapter seeking is always on, and the one above the cycle test says the chapter row depends only on chapters. All three would be wrong or incomplete once the setting can vary, so they need to mention it.

No production code has to change for this, since the expectations come from the header's description and from rules the table already checks. The new cases need nothing beyond `seekUnitAvailable` and the constants from the seek-unit header, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind time display and entry, seek-unit cycling and the recent-files
  * list. None of them touch a stream or the settings: each takes plain values and returns text, a
  * number or an updated list. The SeekAvailability helper builds the inputs, so each case states
- * only its enabled rows, its queue size and whether there are chapters.
+ * only its enabled rows, its queue size, whether there are chapters and whether chapter seeking is
+ * switched off.
  */
 #include "engine/recent_files.h"
 #include "engine/seek_units.h"
@@ -36,20 +37,22 @@
     for (const auto& c : cases) EXPECT_EQ(parseTimeText(c.text), c.seconds) << c.text;
 }
 
-// Chapter seeking is always switched on here, so the chapter row depends only on the chapters
-// flag.
-SeekAvailability unitsEnabled(std::initializer_list<int> rows, int playlistCount = 1, bool chapters = false) {
+// Chapter seeking is switched on unless a case turns it off, so by default the chapter row depends
+// only on the chapters flag.
+SeekAvailability unitsEnabled(std::initializer_list<int> rows, int playlistCount = 1, bool chapters = false,
+                              bool chapterSeek = true) {
     SeekAvailability a;
     for (int r : rows) a.enabled[r] = true;
-    a.chapterSeekEnabled = true;
+    a.chapterSeekEnabled = chapterSeek;
     a.playlistCount = playlistCount;
     a.hasChapters = chapters;
     return a;
 }
 
 // Track rows (9) count only with at least two queue entries, and the chapter row only with
-// chapters. From an unavailable row 3 with rows {2, 4}, the cycle first moves to 2 and then steps
-// to 4.
+// chapters and chapter seeking switched on. From an unavailable row 3 with rows {2, 4}, the cycle
+// first moves to 2 and then steps to 4. The chapter row follows the same rule once it is
+// unavailable.
 TEST(SeekUnits, CycleStopsAtTheEndsAndSkipsUnavailableRows) {
     const struct {
         SeekAvailability a;
@@ -62,10 +65,58 @@
         {unitsEnabled({1, 9}, 2), 1, +1, 9},
         {unitsEnabled({1}, 1, true), 1, +1, kChapterUnit},  // the chapter row with chapters
         {unitsEnabled({1}, 1, false), 1, +1, 1},
+        {unitsEnabled({1}, 1, true, false), 1, +1, 1},    // chapters, but chapter seeking is off
+        {unitsEnabled({1, 4}, 1, true), kChapterUnit, -1, 4},
+        {unitsEnabled({1, 4}, 1, true), kChapterUnit, +1, kChapterUnit},  // no wrap from the last row
+        {unitsEnabled({2, 4}, 1, true, false), kChapterUnit, +1, 4},      // switched off while current
+        {unitsEnabled({}, 1, true, false), kChapterUnit, -1, 1},          // and nothing else available
         {unitsEnabled({2, 4}), 3, +1, 4},                 // current unavailable: first available, then step
         {unitsEnabled({}), 7, +1, 1},                     // nothing available: "5 seconds"
     };
     for (const auto& c : cases) EXPECT_EQ(cycleSeekUnit(c.current, c.dir, c.a), c.expected);
+}
+
+// A time row needs its own flag, a track row also a second queue entry, and the chapter row both
+// chapters and the chapter-seek setting.
+TEST(SeekUnits, AvailabilityByKindOfRow) {
+    const struct {
+        const char* what;
+        int row;
+        SeekAvailability a;
+        bool expected;
+    } cases[] = {
+        {"time row on", 1, unitsEnabled({1}), true},
+        {"time row off", 1, unitsEnabled({4}), false},
+        {"track row, one queue entry", kFirstTrackUnit, unitsEnabled({kFirstTrackUnit}), false},
+        {"track row, two queue entries", kFirstTrackUnit, unitsEnabled({kFirstTrackUnit}, 2), true},
+        {"last track row, two queue entries", 11, unitsEnabled({11}, 2), true},
+        {"track row off, two queue entries", kFirstTrackUnit, unitsEnabled({1}, 2), false},
+        {"chapters, setting on", kChapterUnit, unitsEnabled({}, 1, true, true), true},
+        {"chapters, setting off", kChapterUnit, unitsEnabled({}, 1, true, false), false},
+        {"no chapters, setting on", kChapterUnit, unitsEnabled({}, 1, false, true), false},
+        {"no chapters, setting off", kChapterUnit, unitsEnabled({}, 1, false, false), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(seekUnitAvailable(c.row, c.a), c.expected) << c.what;
+}
+
+// With everything else available, the setting decides only whether the walk ends on the chapter
+// row or on the last track row.
+TEST(SeekUnits, ChapterSettingLeavesOtherRowsAvailable) {
+    const std::initializer_list<int> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const SeekAvailability on = unitsEnabled(rows, 2, true);
+    const SeekAvailability off = unitsEnabled(rows, 2, true, false);
+    for (int row : rows) {
+        EXPECT_TRUE(seekUnitAvailable(row, on)) << row;
+        EXPECT_TRUE(seekUnitAvailable(row, off)) << row;
+    }
+
+    int withChapters = 0, withoutChapters = 0;
+    for (int i = 0; i < kSeekUnitCount; ++i) {
+        withChapters = cycleSeekUnit(withChapters, +1, on);
+        withoutChapters = cycleSeekUnit(withoutChapters, +1, off);
+    }
+    EXPECT_EQ(withChapters, kChapterUnit);
+    EXPECT_EQ(withoutChapters, 11);
 }
 
 TEST(SeekUnits, FirstEnabledTimeUnitIgnoresTrackRows) {
